When a caller passes the same template key more than once to removeTemplate, the template stored under it is matched again in the same pass after it has already been handled. A repeated key should count as one request per pass, so that a harmless repetition neither sends a redundant removal nor risks failing the call.

In each pass, removeTemplate walks keys by index and, for each index, walks the whole list of headers, comparing header.templateKey with keys[i]. Nothing in that comparison knows that an earlier index already matched the same header. With keys {5, 5} and one stored template whose key is 5, the header matches at i = 0 and again at i = 1. The second match probably asks the printer to remove a template it no longer holds, and an error answer to that would probably end the whole call as a failure although the template is gone. The JNI entry point passes the host's values and count to this function, so a repetition on the host side can reach this loop.

I collect the distinct keys once, before the first progress code, and let the passes iterate over that collection. With {5, 5}, wantedKeys holds only 5 and the header matches once per pass. With {7, 5, 7} it holds 7 and 5, in that order. A std::set alone would also drop repetitions, but it would sort the keys and so change the order in which templates are removed. I therefore use the set only to recognise a key seen before and keep the order in a vector. Erasing a header from list after its removal is another option, but it means changing the container while the inner loop walks it, and a template that answers busy would still be tried twice in one pass.

The null check on keys runs first and sets count to 0, so the collecting loop does not read a null array, and a zero or negative count leaves wantedKeys empty. Two stored templates that share one key are both still compared, because the inner loop over list keeps its form. One effect is visible to a caller: a repeated key whose template is busy now gets one try per pass instead of one for each repetition, and later passes probably pick it up again.

A test should pass {5, 5} against a printer that holds template 5 and then reports it gone, and check that exactly one removal goes out and that the call succeeds. A second case with {7, 5, 7} should pin the order: 7 first, then 5, each once in the pass.

@@ -359,6 +359,15 @@
     if (count > 0 && keys == nullptr) {
         count = 0;
     }
+    // The requested keys in the order given, each one once: the list of a pass still holds a
+    // template after its removal, so a repeated key would have it removed a second time.
+    std::vector<int> wantedKeys;
+    std::set<int> seenKeys;
+    for (int i = 0; i < count; ++i) {
+        if (seenKeys.insert(keys[i]).second) {
+            wantedKeys.push_back(keys[i]);
+        }
+    }
     sendProgress(kProgressRemovalStart);
     // Whether any requested key was among the stored templates at the first pass.
     bool anyFound = false;
@@ -383,14 +392,14 @@
         }
         bool removed = false;
         busy = false;
-        for (int i = 0; i < count; ++i) {
+        for (const int key : wantedKeys) {
             bool found = false;
             for (TemplateHeader& header : list) {
                 if (settleStop()) {
                     return endOperation(false);
                 }
                 setErrorCode(error::kNone);
-                if (header.templateKey != keys[i]) {
+                if (header.templateKey != key) {
                     continue;
                 }
                 found = true;
